The thread check always exercises both editions with the same fixed random sequences, and the block count is the only thing the command line can change. Looking into a problem in one edition therefore means sitting through the other, and repeated runs keep drawing from the same noise and parameter values.

Let `--edition full` or `--edition plate` select a single edition, and `--seed n` select different random sequences. The leading block count and a run without options must behave as they do now. Unknown options, missing or unusable option values and a second block count should be refused with a usage message before anything runs.

The command line currently has a single meaning. `main` takes `argv[1]`, passes it through `std::atol`, and falls back to 1500 when there is no argument. Anything after the first argument is silently ignored. The loop inside the `ScopedJuceInitialiser_GUI` block then visits `Edition::full()` and `Edition::plate()` unconditionally, so I cannot ask for just one of them.

The second fixed point is the randomness. The audio thread builds its generator with `rng (1)`, the automation thread with `rng (2)` and the message thread with `rng (3)`. These constants are sensible defaults, because a run is then comparable with the previous one. However, they also mean that each thread draws from the same sequence on every run. A check that looks for races and non-finite output gains from being able to feed the processor other noise and other parameter values.

Both gaps matter most when somebody is investigating. The header comment says that the program is the ThreadSanitizer check of the processor when built with `-fsanitize=thread`, and instrumented builds are slow. If only the plate edition is of interest, running the full edition first is wasted time. If a particular set of values provokes a problem, I want to be able to name that set again.

Take `200 --edition plate --seed 5` as an example. Today the 200 is used, the other four arguments are ignored, both editions run, and the generators get 1, 2 and 3. With the new parsing, only the plate edition runs with 200 blocks, and the generators get 16, 17 and 18. The command `--edition plate` without a count is worse today: `std::atol` turns `--edition` into 0, so both editions run with a block count of 0 and the audio loop continues only until `minimumMessageRounds` is reached. Afterwards it runs the plate edition with the default 1500.

I considered making these further positional arguments, in the style of the existing count. That would force a user to spell out the block count just to choose an edition, and two bare numbers in a row are easy to confuse. Named options avoid both problems, and the count can stay positional. An argument is treated as an option only if it begins with two dashes, so a plain count, even a negative one, still reaches `std::atol` exactly as before.

For the seed, the obvious approach is to use n, n + 1 and n + 2 for the three threads. Neighbouring seeds would then share most of their sequences, merely handed to different threads. I prefer to compute `firstSeed` as `seed * 3 + 1` and give the threads `firstSeed`, `firstSeed + 1` and `firstSeed + 2`. Seed 0 yields 1, 2 and 3, which are today's constants, and seed 1 yields 4, 5 and 6. No two values of the option share a generator seed, and the default run keeps its sequences.

The seed must not promise more than it can deliver. It determines the sequence from which each thread draws, but the operating system still schedules the threads. The automation thread loops until `audioFinished` is set, so even the number of values it draws depends on timing. The usage comment at the top should say this plainly, otherwise someone will expect `--seed` to replay a race exactly.

Bad input needs a clear answer, because a mistyped option that silently runs something else is misleading in a check. `parseOptions` returns false for an unknown option, for an option without a value, for an edition other than `full` or `plate`, and for a seed that is not one to nine decimal digits. The limit of nine digits keeps the multiplication by three far inside `juce::int64`. `main` then prints the usage to `std::cerr` and returns 2, which probably differs usefully from the status of a failed check.

A second positional argument is a small change in behaviour. Until now it was ignored, and now it is refused. I think that is right, since it cannot have had any effect and is most likely a forgotten option name. I deliberately leave the conversion of the first count alone: text that is not a number still becomes 0 through `std::atol`, because tightening that is a separate question and the count is meant to behave as it does today.

The order of things in `main` also matters. The arguments have to be parsed before `createTempFile` and `createDirectory`, so that a refused command line leaves no scratch directory behind. The editions, on the other hand, are still obtained inside the scope of the JUCE initialiser, as they are now. For that reason `Options` stores two flags, `full` and `plate`, instead of a pointer to an `Edition`. Both flags start as true, which gives the present order of full first and plate second.

Inside `run` I keep `blocksToRender` as a plain parameter and add `seed` next to it, instead of passing the whole `Options`. The function then receives only what it uses, and the audio loop's condition does not have to change. The threads already capture by reference, so `firstSeed` is available in both lambdas without further work. The result is still accumulated with `&& ok`, so with both editions selected a failure in the first one does not prevent the second from running.

To verify this, I would first run without arguments and with a bare count, and confirm that both editions run in the usual order. Next come `--edition full` and `--edition plate`, where exactly one edition should run, and a count placed before or after the options, which should be accepted either way. Finally `--seed` without a value, `--seed -1`, `--edition hall` and two counts should each print the usage and return 2. What stays open is whether other seeds expose something in the processor, and finding that out is the purpose of the option.

@@ -13,6 +13,12 @@
 // in any build it checks that the output stays finite throughout.
 //
 // usage: lumoverb_thread_check [audio blocks per edition, default 1500]
+//                              [--edition full|plate] [--seed n]
+//
+//  --edition  runs this edition only; without it both run, one after the other
+//  --seed     0 (the default) to 999999999, selects the random sequences of the
+//             noise, the parameter values and the knobs. It fixes what each
+//             thread draws from, not how the threads interleave.
 
 #include "processor/PluginProcessor.h"
 
@@ -37,8 +43,63 @@
         long editorWrites = 0, textsRead = 0, statesSaved = 0, statesRestored = 0, presetsLoaded = 0;
     };
 
-    bool run (const Edition& edition, long blocksToRender, const juce::File& scratch)
-    {
+    /** What the command line asks for. */
+    struct Options
+    {
+        long blocks = 1500;
+        juce::int64 seed = 0;
+        bool full = true, plate = true; // the editions to run
+    };
+
+    /** Reads the command line into `options`; false if it cannot be understood. */
+    bool parseOptions (int argc, char* argv[], Options& options)
+    {
+        bool blocksGiven = false;
+
+        for (int i = 1; i < argc; ++i)
+        {
+            const auto argument = juce::String::fromUTF8 (argv[i]);
+
+            if (! argument.startsWith ("--"))
+            {
+                if (blocksGiven)
+                    return false;
+
+                options.blocks = std::atol (argv[i]);
+                blocksGiven = true;
+                continue;
+            }
+
+            // Every option takes a value.
+            if (++i == argc)
+                return false;
+
+            const auto value = juce::String::fromUTF8 (argv[i]);
+
+            if (argument == "--edition" && (value == "full" || value == "plate"))
+            {
+                options.full = value == "full";
+                options.plate = value == "plate";
+            }
+            else if (argument == "--seed" && value.isNotEmpty() && value.length() <= 9
+                     && value.containsOnly ("0123456789"))
+            {
+                options.seed = value.getLargeIntValue();
+            }
+            else
+            {
+                return false;
+            }
+        }
+
+        return true;
+    }
+
+    bool run (const Edition& edition, long blocksToRender, juce::int64 seed, const juce::File& scratch)
+    {
+        // Three generators, one per thread; no two values of `seed` share one.
+        const auto firstSeed = seed * 3 + 1;
+
         LumoVerbAudioProcessor processor (edition, scratch.getChildFile (edition.presetFolderName));
         constexpr int blockSize = 256;
         processor.prepareToPlay (48000.0, blockSize);
@@ -65,7 +126,7 @@
         {
             juce::AudioBuffer<float> buffer (2, blockSize);
             juce::MidiBuffer midi;
-            juce::Random rng (1);
+            juce::Random rng (firstSeed);
 
             for (long b = 0; b < blocksToRender || messageRounds.load() < minimumMessageRounds; ++b)
             {
@@ -93,7 +154,7 @@
 
         std::thread automation ([&]
         {
-            juce::Random rng (2);
+            juce::Random rng (firstSeed + 1);
 
             while (! audioFinished)
             {
@@ -112,7 +173,7 @@
         });
 
         // This thread is the message thread: the editor and the host's state handling.
-        juce::Random rng (3);
+        juce::Random rng (firstSeed + 2);
         juce::MemoryBlock saved;
         float meterSum = 0.0f;
 
@@ -175,7 +236,13 @@
 
 int main (int argc, char* argv[])
 {
-    const long blocks = argc > 1 ? std::atol (argv[1]) : 1500;
+    Options options;
+
+    if (! parseOptions (argc, argv, options))
+    {
+        std::cerr << "usage: lumoverb_thread_check [audio blocks per edition] [--edition full|plate] [--seed 0..999999999]" << std::endl;
+        return 2;
+    }
 
     const auto scratch = juce::File::createTempFile ("lumoverb-threads");
     scratch.createDirectory();
@@ -186,8 +253,11 @@
     {
         juce::ScopedJuceInitialiser_GUI juce;
 
-        for (const auto* edition : { &Edition::full(), &Edition::plate() })
-            ok = run (*edition, blocks, scratch) && ok;
+        if (options.full)
+            ok = run (Edition::full(), options.blocks, options.seed, scratch) && ok;
+
+        if (options.plate)
+            ok = run (Edition::plate(), options.blocks, options.seed, scratch) && ok;
     }
 
     scratch.deleteRecursively();
